When the sight is canted by 90, 180 or 270 degrees, the muzzle row shows a tiny nonzero residue where the bore's height or deflection should be exactly zero. Quarter turns should give exact values, with no negative zero, so tables and comparisons come out clean.

The muzzle row places the bore below the sight along the sight's vertical, which the cant turns. It does this by multiplying `cant_deg` by `RADIANS_PER_DEGREE` and passing the result to `pmath::cos` and `pmath::sin`. Pi has no exact double, so the radians of a quarter turn are slightly off, and even a correctly rounded cosine of that argument is about 6.1e-17 instead of 0. The constructor takes the same cosine for `muzzle_x_`, the distance of the muzzle ahead of the sight, so it carries the same residue.

With a sight height of 1.5 inches and a cant of 90 degrees, the present `height_in` is about -9.18e-17 and `deflection_in` is -1.5. The bore is then level with the sight, so the height should be 0. At 180 degrees `height_in` is correctly 1.5, but `deflection_in` is about -1.84e-16. With the new lines the two rows hold 0 and -1.5, then 1.5 and 0. In a table rounded to a few decimals, the residues would probably appear as a negative zero.

I use `cos_sin_degrees`, which works from the angle in degrees, in both places. `wind_from` is already documented as exact at every multiple of 90 degrees, and the cant deserves the same treatment. Snapping small results to zero would need an arbitrary threshold and could swallow a genuine small offset. I leave the look angle alone, because a line of sight at 90 degrees or more is rejected as a case value, so it has no quarter turn to get right.

An exact zero cosine brings one more detail: `-in_.sight_height_in * 0` is -0. I therefore subtract the height from 0, as the deflection already does. As a side effect, a sight height of 0 now gives a `height_in` of +0 where it gave -0 on a shot that is not level. For an ordinary cant such as 30 degrees the values should keep their bits, since the conversion to radians is probably the same below a full turn; that is worth checking. A test should pin the muzzle row at cants of 90, 180, 270 and -90 degrees with exact equality, check the sign of each zero, and hold a cant of 30 degrees to its present values.

@@ -114,7 +114,9 @@
     // The bore sits below the sight along the sight's vertical, tilted with the line of sight:
     // uphill that puts the muzzle a little ahead of the sight.
     const double h = in.sight_height_in / 12;
-    muzzle_x_ = h * pmath::cos(in.cant_deg * RADIANS_PER_DEGREE) * sin_look_ / feet_per_unit_;
+    // With the sight on its side the bore is level with it, and the muzzle not ahead at all.
+    const double cos_cant = cos_sin_degrees(in.cant_deg).first;
+    muzzle_x_ = h * cos_cant * sin_look_ / feet_per_unit_;
   }
   stability_ = stability_factor(in);
   const double jump = aerodynamic_jump_moa(in);
@@ -145,10 +147,12 @@
 TrajectoryRow SightView::muzzle_row(const FlightState& muzzle) const {
   TrajectoryRow row = detail::muzzle_row(in_, muzzle);
   if (!level_) {
-    // The bore below the sight along the sight's vertical, which the cant turns.
-    const double cant = in_.cant_deg * RADIANS_PER_DEGREE;
-    row.height_in = -in_.sight_height_in * pmath::cos(cant);
-    row.deflection_in = 0 - in_.sight_height_in * pmath::sin(cant);  // +0 when upright, not -0
+    // The bore below the sight along the sight's vertical, which the cant turns: exact at every
+    // quarter turn, where one of the two parts is zero. Each is taken from 0, so that a part
+    // that vanishes is +0, not -0.
+    const auto [cos_cant, sin_cant] = cos_sin_degrees(in_.cant_deg);
+    row.height_in = 0 - in_.sight_height_in * cos_cant;
+    row.deflection_in = 0 - in_.sight_height_in * sin_cant;
     row.air_height_ft = muzzle.y_ft;
   }
   return row;
